A slow test download from ServeTrickling only behaves properly when the client asks for the whole body. If a client asks for a byte range, as when resuming a download, the server can send bytes past the end of that range. It also waits before the first piece if the range starts later in the body. Range requests should get exactly the requested bytes, with the first piece sent at once.

The content provider in ServeTrickling is written as if every response started at offset 0 and ran to the end of the body. It leaves its second parameter, the length, unnamed and cuts each piece to shared->size() - offset. It also recognises the first piece by offset > 0 being false. Both shortcuts hold for a full download, but neither holds for a byte range. There, as far as I know cpp-httplib, the library parses the Range header itself and calls the provider with offsets into the whole body, passing as length what that range still needs.

Take a 10-byte body with bytes set to 4 and a request for bytes 2 to 6, which is five bytes. Under the present lines the first call has offset 2, so it pauses for everyMs before anything goes out, and then writes 4 bytes. The second call has offset 6 and writes min(4, 10 - 6), which is 4 again, so 8 bytes follow an announcement of five. With the length respected, the first call writes 4 bytes immediately, and the second pauses and writes min(4, 1), which is 1. A full request for the same body still gives 4, 4 and 2, because there the remaining length equals the size minus the offset.

Cutting to length is simple, but the first piece needs state, since no offset identifies it once a range can begin anywhere. I could compare the offset with the start of the requested range, but that would make the handler interpret req.ranges, including suffix forms, which the library already does. A started flag that belongs to one response is simpler. I put it in a small function object, TrickleProvider, next to the values the lambda captures today. The handler constructs a new one for each request, so two clients, or a retry by the same client, do not share the flag. The body remains shared through the existing shared_ptr and is not copied per request.

The pause still goes through PauseUnlessStopping, and a false result still ends the response, so shutdown works as before. If a client asks for several ranges in one request, the flag covers the response as a whole: its very first piece goes at once and later pieces wait, including the first piece of the second range. That suits a server that is meant to be slow. The signature of ServeTrickling does not change, and the existing tests call it with pieces of 1, 2, 3 and 2048 bytes; for whole-body requests they get the same pieces at the same pace.

A test should request a range that starts after offset 0 and ends before the end of the body, with a piece size that does not divide the range evenly. It should check that the received bytes equal that slice. A second check could use a range that fits in one piece with a long everyMs, and expect the response well before that interval has passed.

@@ -15,6 +15,31 @@
 #include <chrono>
 #include <memory>
 #include <stdexcept>
+
+namespace {
+
+// Sends one response of ServeTrickling(). The offsets count from the start of the whole body, also
+// when the client asked for a byte range, so the first piece is known by a flag and not by offset
+// 0. Each response needs its own object.
+struct TrickleProvider {
+    const LoopbackServer* server;
+    std::shared_ptr<const std::string> body;
+    size_t bytes;
+    int everyMs;
+    bool started = false;
+
+    // `length` is what the response still lacks from `offset` on.
+    bool operator()(size_t offset, size_t length, httplib::DataSink& sink) {
+        if (started && !PauseUnlessStopping(*server, everyMs)) {
+            return false;
+        }
+        started = true;
+        // The last piece is cut to what remains: 10 bytes sent 4 at a time go out as 4, 4 and 2.
+        return sink.write(body->data() + offset, std::min(bytes, length));
+    }
+};
+
+}  // namespace
 
 LoopbackServer::LoopbackServer() {
     port_ = server_.bind_to_any_port("127.0.0.1");
@@ -81,16 +106,7 @@
     LoopbackServer* http = &server;
     server.server().Get(
         path, [shared, http, bytes, everyMs](const httplib::Request&, httplib::Response& res) {
-            res.set_content_provider(
-                shared->size(), "application/octet-stream",
-                [shared, http, bytes, everyMs](size_t offset, size_t, httplib::DataSink& sink) {
-                    if (offset > 0 && !PauseUnlessStopping(*http, everyMs)) {
-                        return false;
-                    }
-                    // The last piece is cut to what remains: 10 bytes sent 4 at a time go out as
-                    // 4, 4 and 2.
-                    return sink.write(shared->data() + offset,
-                                      std::min(bytes, shared->size() - offset));
-                });
+            res.set_content_provider(shared->size(), "application/octet-stream",
+                                     TrickleProvider{http, shared, bytes, everyMs});
         });
 }
